A checksum request can name the algorithms it wants through its `algorithms` field, but the tests run only with all seven. A run that ignores the choice, returns values in the wrong order or stalls when few algorithms take part would go unnoticed. Please cover the choice of algorithms: every non-empty selection should give exactly the chosen values in the documented order. A limited selection should also be exercised together with file regions, a catalogue CRC model, progress and cancelling, and a read error. The checks on full runs must stay at least as strict as today.

`ChecksumRequest` has an `algorithms` field, a bit mask of `Algorithm` flags that defaults to `kAllAlgorithms`. The header promises that the values come back in the order of `Algorithm`, with the catalogue model last. The helper `expectValues` asserts that `rep.values.size()` is 7 and then reads fixed positions: the two CRCs at indices 0 and 1, and five digests from index 2 on. That fits only a request for everything, so a report for a smaller selection cannot even be passed to the helper.

The gap matters because the selection does more than filter the output. According to the header, the chunks go into a ring of `kRingSlots` buffers, and a slot is refilled when every algorithm has had its chunk. With a smaller selection, "every algorithm" has to mean every chosen one. If the code counted the others as well, a long file would probably stall after the ring is full, and no full run could reveal that.

I start with `expectValues`, since most of the rest depends on it. It gets a last parameter for the selection, defaulting to `kAllAlgorithms`, so the calls that pass four arguments keep their meaning. From the selection it builds the list of expected values, asserts that the report has exactly that many, and compares them position by position. An extra value, a missing value and a swapped pair all fail.

The expected list comes from a table, `kFixedValues`, with one row per algorithm in flag order. A row holds the flag, the name in the report, and the reference: OpenSSL's name for a digest, or the reflected polynomial for a CRC. The present helper already contains most of this as literals and as the `names` array. With a table, the full run and the limited runs share one description, and the order is written down once.

The alternative is to leave `expectValues` alone and write a separate helper for limited runs. That would repeat both polynomials and the OpenSSL names, and the two helpers could drift apart. Another option is to compare a limited report with the matching entries of a full report. That is shorter, but it checks the code against itself, while the references here are deliberately independent.

Full runs must not lose any check. With `kAllAlgorithms` the table selects seven rows, so the count is still asserted to be 7, and both CRC names and all seven results are still compared. The helper also gains checks on the digest names, on `isCrc`, and on a width of 32 for the two CRCs. The names "MD5" and "SHA-256" stand in the header's comment on `ChecksumValue`. "SHA-1", "SHA-512" and "SM3" follow the same spelling, which is probably also what the item prints.

Take a request for SHA-256 alone, whose mask is 16. A correct report has one value, so the present helper stops at the size assertion with 1 against 7. The new helper expects one row, and compares index 0 with the name "SHA-256" and OpenSSL's SHA256 digest. For `Algorithm::Crc32c | Algorithm::Sm3`, the mask is 66 and two values are expected: CRC-32C at index 0 and SM3 at index 1.

Seven flags give 127 non-empty selections, few enough to try them all instead of picking samples. I use a file of 1000 bytes for this, well under one chunk, so that the bitwise CRC and the OpenSSL digests stay cheap. This test is about which values come back and in what order, and the file size adds nothing to that.

The ring needs a long file. A second test runs each algorithm alone over `(kRingSlots + 2) * kChunkSize + 7` bytes, which is 2621447 bytes with 8 slots of 262144 bytes. Some slots must therefore be refilled while only one algorithm uses them, and the last chunk is only partly filled. I repeat it with 1, 2 and 16 threads, because one algorithm can keep at most one worker busy and the surplus must do no harm.

An empty selection is the edge case I leave out. The header does not say whether a mask of 0 is a valid request with no values or something to refuse, and a test should not settle that by accident. The loop therefore starts at 1, and its comment speaks of non-empty selections.

The region test gets a second run per case with CRC-32C and SM3. It checks the offset and length in the report as well as the values, because the region should not depend on who consumes the bytes. The cases include an open region at the very end, where the length is 0. I set the mask back to `kAllAlgorithms` afterwards, since `req` is reused and the next case's first run must again be a full one.

The model test now pins the position of the catalogue model relative to the selection. In a full run the model is at index 7. With only SHA-256 chosen it has to be at index 1, directly after the digest. For "crc-32c" this means two values, the second named "CRC-32/ISCSI" with the check value 0xe3069283. Here too the mask is restored before the assertions, so the next round starts from a full request.

For progress, I compare the counts of an MD5-only run with the sequence already collected in `seen`. Progress is defined by chunks read, so both sequences must be identical. Then the same request is cancelled at the second report, which must give `Cancelled`, exactly two calls and no values. The read error test becomes a list of pairs of thread count and selection, so the same expectations about status, position and message also hold when only SHA-1 runs.

`Algorithm` has an `operator|` for two flags that returns `unsigned`, and no overload that takes an `unsigned` and a third flag. I therefore combine at most two flags and use `static_cast<unsigned>` for a single one. Both forms fit the type of `algorithms`. The comment at the top of the tests lists what they cover, so it should mention the choice of algorithms too. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The file checks: every value against OpenSSL (digests) and a bit-by-bit
 // CRC, on files around the chunk size and a few megabytes, regions at the
-// start, middle and end, with any number of worker threads; cancelling;
+// start, middle and end, with any number of worker threads and every choice
+// of algorithms; cancelling;
 // every failure line; a file's bytes as hex for a field.
 #include <gtest/gtest.h>
 
@@ -24,9 +25,11 @@
 namespace korvex {
 namespace {
 
+using filecheck::Algorithm;
 using filecheck::ChecksumReport;
 using filecheck::ChecksumRequest;
 using filecheck::ChecksumStatus;
+using filecheck::kAllAlgorithms;
 using filecheck::kChunkSize;
 using test::hexOf;
 using test::opensslDigestHex;
@@ -98,25 +101,57 @@
     std::filesystem::path dir_;
 };
 
-// Every value of a report against the references over bytes [off, off+len).
-void expectValues(const ChecksumReport& rep, const Bytes& data, std::size_t off, std::size_t len)
-{
+// A value that a request chooses by its flag: the name the report gives it, and its reference,
+// which is a digest of OpenSSL or the bitwise CRC with a reflected polynomial.
+struct FixedValue {
+    Algorithm algorithm;
+    const char* name;
+    const char* opensslName;      // nullptr for a CRC
+    std::uint32_t reflectedPoly;  // 0 for a digest
+};
+
+// In the order of the flags, which is the order of the values in a report.
+constexpr FixedValue kFixedValues[] = {
+    {Algorithm::Crc32, "CRC-32/ISO-HDLC", nullptr, 0xedb88320u},
+    {Algorithm::Crc32c, "CRC-32C", nullptr, 0x82f63b78u},
+    {Algorithm::Md5, "MD5", "MD5", 0},
+    {Algorithm::Sha1, "SHA-1", "SHA1", 0},
+    {Algorithm::Sha256, "SHA-256", "SHA256", 0},
+    {Algorithm::Sha512, "SHA-512", "SHA512", 0},
+    {Algorithm::Sm3, "SM3", "SM3", 0},
+};
+
+// Every value of a report against the references over bytes [off, off+len). The report must hold
+// the values of the chosen algorithms and no others.
+void expectValues(const ChecksumReport& rep, const Bytes& data, std::size_t off, std::size_t len,
+                  unsigned algorithms = kAllAlgorithms)
+{
+    std::vector<FixedValue> expected;
+    for (const FixedValue& fixed : kFixedValues) {
+        if (algorithms & static_cast<unsigned>(fixed.algorithm))
+            expected.push_back(fixed);
+    }
     // The status and the count are asserted before any value is indexed. A failed ASSERT leaves
     // only this helper; the calling test goes on.
     ASSERT_EQ(rep.status, ChecksumStatus::Ok);
-    ASSERT_EQ(rep.values.size(), 7u);
+    ASSERT_EQ(rep.values.size(), expected.size());
     // For an empty region at the end of the file this points one past the last byte, which is
     // allowed because len is 0.
     const std::uint8_t* p = data.data() + off;
-    EXPECT_EQ(rep.values[0].name, "CRC-32/ISO-HDLC");
-    EXPECT_EQ(rep.values[0].crc, bitwiseCrc32(0xedb88320u, p, len));
-    EXPECT_EQ(rep.values[1].name, "CRC-32C");
-    EXPECT_EQ(rep.values[1].crc, bitwiseCrc32(0x82f63b78u, p, len));
-    // These are OpenSSL's names in the order of the report's values from index 2 on; the two CRCs
-    // hold indices 0 and 1.
-    const char* names[] = {"MD5", "SHA1", "SHA256", "SHA512", "SM3"};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(hexOf(rep.values[2 + i].digest), opensslDigestHex(names[i], p, len)) << names[i];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FixedValue& fixed = expected[i];
+        const filecheck::ChecksumValue& value = rep.values[i];
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(value.name, fixed.name);
+        if (fixed.opensslName) {
+            EXPECT_FALSE(value.isCrc);
+            EXPECT_EQ(hexOf(value.digest), opensslDigestHex(fixed.opensslName, p, len));
+        } else {
+            EXPECT_TRUE(value.isCrc);
+            EXPECT_EQ(value.width, 32);
+            EXPECT_EQ(value.crc, bitwiseCrc32(fixed.reflectedPoly, p, len));
+        }
+    }
 }
 
 TEST(FileChecksum, AgreesWithOpenSslAndBitwiseCrcAroundTheChunkSize)
@@ -174,6 +209,49 @@
         EXPECT_EQ(rep.offset, c.offset);
         EXPECT_EQ(rep.length, len);
         expectValues(rep, data, c.offset, len);
+
+        // The region does not depend on how many algorithms go through it. The full choice is put
+        // back for the next case.
+        req.algorithms = Algorithm::Crc32c | Algorithm::Sm3;
+        const ChecksumReport two = filecheck::checksumFile(req);
+        EXPECT_EQ(two.offset, c.offset);
+        EXPECT_EQ(two.length, len);
+        expectValues(two, data, c.offset, len, req.algorithms);
+        req.algorithms = kAllAlgorithms;
+    }
+}
+
+TEST(FileChecksum, EveryChoiceOfAlgorithmsGivesExactlyTheChosenValues)
+{
+    TempDir dir;
+    // Far less than a chunk, so that all 127 non-empty choices stay quick.
+    const Bytes data = randomBytes(1000, 11);
+    ChecksumRequest req;
+    req.path = dir.write("small.bin", data);
+    req.threads = 2;
+    for (unsigned algorithms = 1; algorithms <= kAllAlgorithms; ++algorithms) {
+        SCOPED_TRACE(testing::Message() << "algorithms " << algorithms);
+        req.algorithms = algorithms;
+        const ChecksumReport rep = filecheck::checksumFile(req);
+        EXPECT_EQ(rep.length, data.size());
+        expectValues(rep, data, 0, data.size(), algorithms);
+    }
+}
+
+TEST(FileChecksum, OneAlgorithmAloneGoesThroughMoreChunksThanTheRingHolds)
+{
+    TempDir dir;
+    // Slots have to be refilled although only one algorithm takes chunks from them.
+    const Bytes data = randomBytes((filecheck::kRingSlots + 2) * kChunkSize + 7, 12);
+    ChecksumRequest req;
+    req.path = dir.write("long.bin", data);
+    for (const FixedValue& fixed : kFixedValues) {
+        req.algorithms = static_cast<unsigned>(fixed.algorithm);
+        for (unsigned threads : {1u, 2u, 16u}) {
+            SCOPED_TRACE(testing::Message() << fixed.name << ", threads " << threads);
+            req.threads = threads;
+            expectValues(filecheck::checksumFile(req), data, 0, data.size(), req.algorithms);
+        }
     }
 }
 
@@ -209,6 +287,18 @@
         EXPECT_EQ(rep.values[7].name, c.name);
         EXPECT_EQ(rep.values[7].width, c.width);
         EXPECT_EQ(rep.values[7].crc, c.check);
+
+        // With a single algorithm chosen the model follows it directly, at index 1.
+        req.algorithms = static_cast<unsigned>(Algorithm::Sha256);
+        const ChecksumReport two = filecheck::checksumFile(req);
+        req.algorithms = kAllAlgorithms;
+        ASSERT_EQ(two.status, ChecksumStatus::Ok);
+        ASSERT_EQ(two.values.size(), 2u);
+        EXPECT_EQ(two.values[0].name, "SHA-256");
+        EXPECT_EQ(hexOf(two.values[0].digest), opensslDigestHex("SHA256", data));
+        EXPECT_EQ(two.values[1].name, c.name);
+        EXPECT_EQ(two.values[1].width, c.width);
+        EXPECT_EQ(two.values[1].crc, c.check);
     }
 
     test::Bench b;
@@ -247,6 +337,24 @@
     EXPECT_EQ(rep.status, ChecksumStatus::Cancelled);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(rep.values.empty());
+
+    // Progress counts the bytes read and not the work of each algorithm, so one algorithm alone
+    // gives the same reports as all of them.
+    req.algorithms = static_cast<unsigned>(Algorithm::Md5);
+    std::vector<std::uint64_t> seenAlone;
+    rep = filecheck::checksumFile(req, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, data.size());
+        seenAlone.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(seenAlone, seen);
+    expectValues(rep, data, 0, data.size(), req.algorithms);
+
+    calls = 0;
+    rep = filecheck::checksumFile(req, [&](std::uint64_t, std::uint64_t) { return ++calls < 2; });
+    EXPECT_EQ(rep.status, ChecksumStatus::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rep.values.size(), 0u);
 }
 
 // A source that fails with EIO after some bytes.
@@ -275,10 +383,21 @@
 
 TEST(FileChecksum, ReadErrorMidwayNamesTheByteAndTheSystemsReason)
 {
-    for (unsigned threads : {1u, 2u}) {
+    struct Case {
+        unsigned threads;
+        unsigned algorithms;
+    } cases[] = {
+        {1, kAllAlgorithms},
+        {2, kAllAlgorithms},
+        {1, static_cast<unsigned>(Algorithm::Sha1)},
+        {2, static_cast<unsigned>(Algorithm::Sha1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threads " << c.threads << ", algorithms " << c.algorithms);
         FailingSource source(2 * kChunkSize);
         ChecksumRequest req;
-        req.threads = threads;
+        req.threads = c.threads;
+        req.algorithms = c.algorithms;
         ChecksumReport rep;
         // checksumSource takes the region from the report, so both fields are set beforehand. The
         // length promises four chunks while the source gives two, which puts the error in the
